When `library.json` cannot be saved, creating, duplicating, renaming or updating a profile reports the error, but its file work stays on disk. A failed create leaves a profile file that no index entry names. A failed rename or update leaves a file that disagrees with the entry still listed. Deleting a profile already leaves the file in place in that situation. These operations should likewise leave the profile's file as it was before the call, as far as the file system permits, and log a warning where that is not possible. The returned errors and successful results should stay as they are.

The operations that store a profile work in two steps: the file is written first, and the index is changed afterwards. In `rename_profile` and `update_profile` the first step is `write_profile_yaml` and the second is `change_index`. In `create_profile` the new file is already on disk when `add_entry` is called. If the second step fails, the error is returned and nothing looks at the file again.

`change_index` works on a copy of the index and adopts it only after the save has succeeded. A failed save therefore leaves the in-memory index and `library.json` on the old state, while the profile file is already on the new one. The caller is told that the operation failed, yet half of it has happened.

Take a rename from "Mine" to "Ours" while `library.json` cannot be written. Today the document on disk says "Ours", the entry says "Mine", and the caller gets an Io error. With the new lines the caller gets the same Io error, but the document on disk is again the one that says "Mine", byte for byte.

Creating "Mine" under the same condition shows the other form of the problem. Today `add_entry` fails and the fresh file stays in the library folder without an entry. A second attempt draws a new id, so it probably leaves a second such file. With the new lines the fresh file is removed before the error is returned, so repeated attempts leave nothing behind. Duplicating a profile goes through `create_profile` and gets the same treatment.

`delete_profile` already promises in its header comment that a failed save leaves the file and the entry in place. I want the storing operations to follow that rule too. The order of the two steps stays as it is, because the library's design is file work first and index second, and an index that names a file not yet written would be worse than the present fault.

The old content has to be kept somewhere during the index change. Writing the earlier `Profile` back through `write_profile_yaml` would be the shortest way for a rename, but it would produce freshly emitted YAML, so comments and layout in a hand-edited file would be lost. Holding the text in memory is also possible, but then the restore has to write the data again at the very moment when a save has just failed, perhaps because the disk is full. I prefer a copy made beforehand beside the file, because putting it back is then a single rename that needs no space for the data.

`replace_profile_file` makes that copy with the suffix ".previous", calls `write_profile_yaml` and returns a `ReplacedFile` that describes what stood at the path. `settle_replaced_file` finishes the matter once the outcome of the index change is known. If the new file is to stay, the copy is removed. Otherwise the copy is renamed over the file, or the file is removed when nothing stood there before. `create_profile` needs no copy, since its file is always new, so it passes a `ReplacedFile` marked `absent` straight to the second function.

The copy must not become a new reason for failure. An update whose file has disappeared from disk gets as far as `write_profile_yaml` today, which can write the file anew, and that has to keep working. A missing file is therefore recorded as `absent` and no copy is attempted. If a file exists but cannot be copied, the error code is stored in `copy_error` and the write goes ahead as before. That code matters only if the index change then fails too, and in that case it is logged as the reason why the old file could not be put back.

The test for absence compares the file type with `not_found` rather than negating `exists`. When the status itself cannot be read, `exists` gives false as well, and treating that as absence would make the undo remove a file that was there all along. With the stricter comparison such a path counts as taken, and the worst outcome is a warning.

If `write_profile_yaml` fails, the old file is still whole, because that function writes through a temporary sibling and a rename. In that case only the copy has to go, so `replace_profile_file` settles with `keep_current` set to true and returns the write error unchanged. A copy that breaks off halfway is removed at once, and `overwrite_existing` deals with a ".previous" file that a crash has left behind.

`change_index` can also fail because the entry has left the index since the lookup at the top, which gives NotFound. The file is then settled in the same way: a copied file gets its earlier content back, and a file that was absent is removed again. This does not bring the entry back, but it also does not leave new content behind for an operation that reports failure. Two simultaneous updates of the same profile would share one ".previous" name. The last writer already wins between them today, so I accept that the undo is only as orderly as the writes are.

A failure while settling is logged and does not change the result. The caller's question is whether the operation was stored, and the index answers it. After a successful update, a copy that cannot be removed is untidy but harmless, and its name does not end in ".yaml", so it is probably not taken for a profile when the library is opened. That last point still has to be checked against the code that scans the folder.

On success the visible outcome stays the same: the same entry is returned, the same `ProfileModified` event is published and no extra file remains. The cost is one additional copy of the file per rename or update. The header gives a few dozen KiB as the size of a real profile, so this is negligible for an operation that a user starts by hand.

A test should make the index save fail, for example by putting a non-empty directory at the path of `library.json`, and then check each operation. After a failed `create_profile` the `user` folder should hold the same files as before. After a failed `rename_profile` or `update_profile` the profile file should have the same bytes as before, preferably starting from a file with a YAML comment so that a re-emitted document would be caught. One further case should remove the file, let `update_profile` fail, and expect no file at the path. A successful update should leave no ".previous" file beside the profile.

@@ -37,6 +37,69 @@
     default:
       return false;
   }
+}
+
+// A profile file as it stood before an operation wrote to its path, so that the writing can be
+// undone when the index change after it fails.
+struct ReplacedFile {
+  std::filesystem::path file;
+  // True only when nothing stood at the path. A path whose state could not be read counts as
+  // taken, so that undoing never removes a file that was there before.
+  bool absent = false;
+  // The earlier bytes, beside the file. Unset when there were none or they could not be copied;
+  // copy_error then says why they could not.
+  std::optional<std::filesystem::path> copy = std::nullopt;
+  std::error_code copy_error = {};
+};
+
+// Ends what replace_profile_file began. With keep_current the file stays as it now is and only the
+// copy goes; otherwise the path gets back what it held before. A failure is only logged, since the
+// result of the operation follows the index.
+void settle_replaced_file(const ReplacedFile& replaced, bool keep_current) {
+  std::error_code ec;
+  if (keep_current) {
+    if (replaced.copy) std::filesystem::remove(*replaced.copy, ec);
+  } else if (replaced.copy) {
+    std::filesystem::rename(*replaced.copy, replaced.file, ec);
+  } else if (replaced.absent) {
+    std::filesystem::remove(replaced.file, ec);
+  } else {
+    ec = replaced.copy_error;
+  }
+  if (ec) {
+    LOG_WARN(kOperationsTarget,
+             keep_current ? "could not remove the copy of a profile's earlier file"
+                          : "could not undo the writing of a profile's file",
+             {{"file", replaced.file.string()}, {"error", ec.message()}});
+  }
+}
+
+// Writes the profile over `file` and keeps the earlier bytes until settle_replaced_file is called.
+// The copy is made before the write, so putting it back takes a rename and no further space. A
+// copy that cannot be made does not stop the write.
+common::Result<ReplacedFile, ProfileError> replace_profile_file(const std::filesystem::path& file,
+                                                                const Profile& profile) {
+  ReplacedFile replaced{.file = file};
+  std::error_code ec;
+  replaced.absent =
+      std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+  if (!replaced.absent) {
+    std::filesystem::path copy = file;
+    copy += ".previous";
+    if (std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                                   replaced.copy_error)) {
+      replaced.copy = std::move(copy);
+    } else {
+      // Whatever part of it was written is of no use.
+      std::filesystem::remove(copy, ec);
+    }
+  }
+  if (auto written = write_profile_yaml(file, profile); !written) {
+    // A failed write leaves the old file whole, so only the copy has to go.
+    settle_replaced_file(replaced, /*keep_current=*/true);
+    return common::unexpected(std::move(written).error());
+  }
+  return replaced;
 }
 
 // Stands in for a system error where entry_file gives no file and so no call has failed with a
@@ -190,7 +253,8 @@
 }
 
 // Writes the profile file first and adds the index entry last, so a failure to read the base or
-// write the file leaves the index as it was.
+// write the file leaves the index as it was. When the entry cannot be added, the new file is
+// removed again.
 common::Result<ProfileEntry, ProfileError> ProfileLibrary::create_profile(
     std::string name, std::optional<common::Uuid> base,
     const std::function<common::Uuid()>& new_id) {
@@ -224,7 +288,10 @@
     // meanwhile, based_on stays unset.
     if (auto again = find_profile_entry(*base)) entry.based_on = again->name;
   }
-  return add_entry(std::move(entry));
+  auto added = add_entry(std::move(entry));
+  // The file took no other file's place, so undoing it means removing it.
+  settle_replaced_file({.file = root_ / file->relative, .absent = true}, added.has_value());
+  return added;
 }
 
 common::Result<ProfileEntry, ProfileError> ProfileLibrary::duplicate_profile(const common::Uuid& id,
@@ -244,7 +311,8 @@
   auto document = check_profile_controls(*file);
   if (!document) return common::unexpected(std::move(document).error());
   document->name = name;
-  if (auto w = write_profile_yaml(*file, *document); !w) return w;
+  auto replaced = replace_profile_file(*file, *document);
+  if (!replaced) return common::unexpected(std::move(replaced).error());
 
   auto changed =
       change_index([&](LibraryIndex& index) -> common::Result<ProfileEntry, ProfileError> {
@@ -257,6 +325,8 @@
         // Reached when the entry has left the index since the lookup at the top.
         return common::unexpected(ProfileError::not_found(id));
       });
+  // Without the index change the file gets its earlier bytes back, and with them the old name.
+  settle_replaced_file(*replaced, changed.has_value());
   if (!changed) return common::unexpected(std::move(changed).error());
   // Published only once the index change has succeeded, with the entry as it now stands in the
   // index.
@@ -273,7 +343,8 @@
   if (auto valid = validate_profile(profile); !valid) return valid;
   auto file = entry_file(*entry);
   if (!file) return common::unexpected(ProfileError::io(root_ / entry->file_path, no_such_file()));
-  if (auto w = write_profile_yaml(*file, profile); !w) return w;
+  auto replaced = replace_profile_file(*file, profile);
+  if (!replaced) return common::unexpected(std::move(replaced).error());
 
   auto changed =
       change_index([&](LibraryIndex& index) -> common::Result<ProfileEntry, ProfileError> {
@@ -291,6 +362,9 @@
         }
         return common::unexpected(ProfileError::not_found(id));
       });
+  // As in rename_profile: file and entry change together or not at all. A file that was missing
+  // before the update is removed again.
+  settle_replaced_file(*replaced, changed.has_value());
   if (!changed) return common::unexpected(std::move(changed).error());
   publish(library_event::ProfileModified{std::move(*changed)});
   return {};
